A folder on a mounted disk can carry a ".hidden" file that names, one per line, entries of that folder which desktop file managers leave out. Our disk listing ignores it: names with a leading dot are left out, yet everything named in ".hidden" still appears among the user's files. Please leave those entries out too, matching names exactly and coping with Windows line endings. An entry hidden this way should not be able to end the listing because it cannot be examined. A folder without a usable ".hidden" file should list as it does today.

The second pass of list_disk_folder has one rule for what the user does not see: an entry whose name starts with a dot is skipped, and everything else goes on to stat(). That covers the Unix habit of hiding by name, but not the other convention found on disks used with a desktop. Several file managers read a ".hidden" file in a folder and leave out the entries it names. Here that file is itself skipped as a dot name, and its contents are never looked at.

Take a folder that holds a.txt, a folder called cache, and a ".hidden" file with the single line "cache". With the present condition, ".hidden" starts with a dot and is skipped, while cache and a.txt both pass the check and reach stat(). With the new condition, cache is found in the set of listed names and is skipped as well, so a.txt is the one entry that reaches stat(). If the file does not exist, the set is empty and both entries go on as they do now.

I want the rule in one place, so a small helper, is_shown, answers for both the dot and the list, and the loop asks it once. The check stays where the dot check is today, before stat(). The existing comment gives the reason: a name that is left out anyway should not end the listing when it cannot be examined. The same argument holds for a listed name. A dangling link called old, with "old" in ".hidden", reaches stat() today and fails there, whereas the new check skips it first.

The comparison should use bytes and not the decoded QString. Entry already keeps full exactly as the directory gave it, because name may not have decoded without loss. A line in ".hidden" is also just bytes, so comparing it with the last component of full avoids decoding either side, and two different undecodable names cannot be confused with each other. The comment on full has to mention this second use. The price is that matching is exact: "Cache" in the list does not hide cache. I think that is right for a file that names entries.

Reading with std::ifstream fits this choice, because it takes the fs::path directly and hands back std::string lines. QFile is already included, but it would want the path as a QString, which brings back the decoding that full exists to avoid. For the container, a std::unordered_set keeps the lookup cheap per entry. Searching a vector of lines for every entry would be slow in a large folder with a long list.

Line endings need care, since a removable disk may well have its list edited on Windows. The content "cache\r\n" gives std::getline the text "cache\r", which would match nothing, so one trailing carriage return is cut. Blank lines are dropped. I do not trim spaces, because a file name may legally begin or end with one, and trimming would make such an entry impossible to name. A name that really ends in a carriage return can be hidden only by a line that carries a second one, and I accept that.

The next question is what to do when ".hidden" is there but unusable. Going through fail() would make an optional file able to block a whole folder, which is the opposite of how dot names are treated today. So a list that cannot be opened hides nothing, and the folder is shown as before. I also ask is_regular_file before opening. A directory of that name then counts as no list, and a named pipe cannot leave the listing waiting for a writer. is_regular_file follows links, so a link to a regular file still works as a list.

The list is read just before the directory is iterated, after the folder has been created if it was missing. A freshly created folder has no ".hidden", so it gets an empty set. If the folder itself cannot be opened, the attempt to read the list throws nothing and directory_iterator then reports its error in the same way as now. The list belongs to one folder only: names in the mount's ".hidden" do not affect a subfolder, and a hidden folder can still be listed when its own path is asked for.

The signature stays as it is, and target_listing.cpp simply passes on the target's mount point and the remote path, so it needs no change to compile. What it notices is fewer items for folders that have such a list. The declaration's comment in the header speaks of dot names being left out. That remains true, though it could mention the list at some later point. Whether any code relies on the listing to decide if a name is already taken on the target still has to be checked, but the same question already exists for dot names.

A test should build a temporary folder with a listed file, a listed folder and an unlisted file, and expect the unlisted one alone. Further cases worth pinning down are a list with "\r\n" endings and a blank line, a listed dangling link that no longer stops the listing, a name differing only in case that stays in, and a directory named ".hidden" that hides nothing. One more case should show that a list in the parent leaves an entry of the same name in a subfolder alone.

@@ -1,7 +1,9 @@
 /*
  * Turns one folder of a mounted disk into a sorted list of items. The remote path is resolved
  * under the mount and created when absent, then handled in two passes: the first gathers names and
- * kinds for sorting, the second stats the entries without a leading dot and builds the items.
+ * kinds for sorting, the second stats the entries that are to be shown and builds the items. Left
+ * out are names with a leading dot and names listed in the folder's own ".hidden" file, as desktop
+ * file managers do. A ".hidden" file that cannot be opened hides nothing and is no error.
  * System errors collected in an error_code leave through fail(), which throws.
  */
 #include "bridge_engine/targets/disk_folder_listing.h"
@@ -14,9 +16,12 @@
 #include <QLocale>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unordered_set>
 
 namespace vev {
 
@@ -34,10 +39,45 @@
 struct Entry {
     QString name;
     bool is_folder = false;  // follows links: a link to a folder is a folder, a broken one is not
-    // Kept as the directory gave it, so stat() finds the entry even when `name` did not decode
-    // without loss.
+    // Kept as the directory gave it, so stat() finds the entry, and a line of ".hidden" matches it,
+    // even when `name` did not decode without loss.
     fs::path full;
 };
+
+// File names as the bytes the disk holds, not decoded.
+using RawNames = std::unordered_set<std::string>;
+
+// The names in the ".hidden" file of `folder`, one per line; they mean entries of that same folder.
+// Empty when there is no such file or it cannot be opened: the list is optional, so it must not
+// make the folder unlistable.
+RawNames read_hidden_names(const fs::path& folder)
+{
+    RawNames names;
+    const fs::path list = folder / ".hidden";
+    std::error_code ec;
+    // Asked before opening, since opening a named pipe would wait for a writer.
+    if (!fs::is_regular_file(list, ec))
+        return names;
+
+    std::ifstream in(list, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The disk may have been edited on Windows. Spaces stay, a name may begin or end with one.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.insert(line);
+    }
+    return names;
+}
+
+// False for a dot name and for a name in `hidden`, which has to match byte for byte.
+bool is_shown(const Entry& entry, const RawNames& hidden)
+{
+    if (entry.name.startsWith(QLatin1Char('.')))
+        return false;
+    return hidden.count(entry.full.filename().native()) == 0;
+}
 
 // Cuts slashes at the ends asked for and keeps inner ones: "/a/b/" gives "a/b" with both flags,
 // "a/b/" with `leading` alone; "//" gives an empty text.
@@ -73,6 +113,8 @@
             fail(ec, folder);
     }
 
+    const RawNames hidden = read_hidden_names(folder);
+
     std::vector<Entry> entries;
     fs::directory_iterator it(folder, ec);
     if (ec)
@@ -94,8 +136,9 @@
     std::vector<TargetFileItem> items;
     items.reserve(entries.size());
     for (const Entry& e : entries) {
-        // Skipped before stat(), so a dot name that cannot be examined does not end the listing.
-        if (e.name.startsWith(QLatin1Char('.')))
+        // Skipped before stat(), so an entry that is left out anyway does not end the listing when
+        // it cannot be examined.
+        if (!is_shown(e, hidden))
             continue;
         struct stat st {};
         if (::stat(e.full.c_str(), &st) != 0)
